The Lockbind tests mostly judge encrypted output by its detected kind, or by letting the tool decrypt its own files. If the tool mixed up the order of the key digits, or quietly dropped an XTEA key in both directions, these tests would still pass, although no other program could read the files.

Check the tool against plEncryptedStream in both directions. The stream should recover the original data from files the tool encrypted, and the tool should decrypt files the stream wrote, with and without a key. Wrong keys and truncated files should be refused by the stream too.

The round-trip test encrypts a set of files and asks two things of each result: whether `IsFileEncrypted` accepts it, and whether `kindOf` reports the expected kind. Then it has the tool decrypt the same files. Both questions concern the header, and the decryption is done by the same program that did the encrypting. Nothing at that point says that the encrypted bytes mean the same to anyone else.

That leaves room for symmetric mistakes. Suppose the tool turned the first eight digits of `kKey` into 0x67452301 instead of 0x01234567. It would do so when encrypting and again when decrypting, so the original data would come back and the kind would still be right. With the new lines, the stream gets 0x01234567 as its first word, its key check fails, and `plainOf` throws `hsFileException`, which fails the test.

An XTEA key that is silently ignored is the more likely mistake. The stream has a built-in default for XTEA, so a tool that forgot to pass the key on would use the default in both directions and still round-trip. Droid has no such fallback, and for AES ignoring the key is the intended behaviour. XTEA is therefore the kind where a lost key can go unnoticed, and it deserves a test of its own.

The remedy is to use plEncryptedStream as the second party. It already serves as the reference for the kind, and its interface states the key layout plainly: word i is hex digits 8i to 8i+7 of the written form. I write the words out as `kKeyWords` and `kOtherKeyWords`, and do not parse them from the strings. A parser in the test could repeat the very mistake it is meant to catch.

Fixed encrypted bytes kept in the test would be an alternative. They would pin the format more tightly, but they are opaque to a reader, and they would put a check of the stream's format into a test of the tool. Comparing the tool with the stream answers the question that matters here, which is whether the two agree. If the tool is built on the same stream class, as it probably is, a cipher fault common to both stays outside this check. The key handling and the copying of the data do not.

Two helpers carry the work. `plainOf` opens a file in detect mode, optionally with a key, and returns the plain bytes. `writeEncrypted` produces a file of a given kind. The first has one trap: the stream reads a file without an encryption header as plain bytes and reports `EncNone`. Without a guard, a tool that left its input untouched would satisfy a content comparison perfectly. So `plainOf` records a failure when the kind is `EncNone`, and also when the file does not open.

Empty files need a little care. In the round trip, a size of 0 still gives a file that is recognised as encrypted, and the stream should report a plain size of 0 for it. Both helpers skip the read or write call when there is nothing to transfer, so the empty case rests on opening, sizing and closing alone. The comparison with an empty original then still says something, because the kind must not be `EncNone`.

The two keys complement each other. `kKey` happens to read the same from either end, so code that took its digits in reverse would get the right words by accident. `kOtherKey` ends in 1, does not have that symmetry, and is written in lower case. Running both through `xtea` and `droid`, and demanding that the words of the other key are refused, covers digit order, word order and letter case together.

For the XTEA default I encrypt one file without a key and one with `kKey`. The stream must read the first with no key set and refuse it with `kKeyWords`, and the reverse holds for the second. Then the tool gets the same mismatches, and I expect exit code 1 and an unchanged file. I leave out the wording of its error for this kind. The message is probably the same as for droid, but the outcome is what matters here.

The opposite direction matters as much, because people decrypt files that the tool did not make. The stream writes files of each kind, and the tool has to restore them. The sizes include 8, 16 and 17 for the block edges, then 1 MiB and 3 MiB plus 5 bytes, so that data handled in large pieces is compared as well. A separate run mixes droid, AES and XTEA files under one `-key`. It expects one AES warning and a count of three, because the kind is determined for each file.

AES allows a stronger statement. The stream documents that its AES output depends on the data alone, so a file written by the stream with `kOtherKeyWords` set must equal the tool's `a.dat` byte for byte. I also read `a.dat` without a key and `b.dat` with one, and both must give "same bytes". The existing comparison of `a.dat` with `b.dat` stays, since it shows that the tool itself drops the key.

Several other tests stop at the same shallow point. After replacing through a link, `real.dat` is only asked whether it is encrypted and has kept its permissions, so an encrypted but empty result would pass there. Now the stream must read "linked data" from it, and through the link as well. The `-noreplace` output `name.dat.out3` must likewise contain "original" and not merely be of the AES kind.

The failed-output test has the same gap in a more telling place. It looks for "Successfully encrypted 2 files!" and checks the names in the folder, but it never looks into the two files that follow the refused one. I read both through the stream, under the name that the mode gives them. In the `-noreplace` round I also check that the two inputs are still plain, since that mode promises exactly this.

For the damaged file I add the stream's own verdict. `cut.dat` is shortened to 3000 bytes, and the stream promises `hsFileException` when it opens a truncated encrypted file. Having that next to the tool's run shows that the tool reports a fault the stream sees too. The existing checks stay as they are, and the comment at the top, which speaks of detecting the kind alone, has to mention the new reading and writing.

@@ -3,7 +3,8 @@
  * output streams and the files it leaves behind. A test makes a temporary folder, writes inputs
  * there, starts the tool through lockbind() with names relative to that folder, and reads the
  * files back. What the tool says about encryption is checked against plEncryptedStream, which
- * detects the kind from the file itself. Order matters inside a test, since one run often works on
+ * detects the kind from the file itself, reads back what the tool encrypted and writes files for
+ * the tool to decrypt. Order matters inside a test, since one run often works on
  * the files the run before it left. Between tests no files are shared, but limits and signal
  * settings belong to the whole process and must be put back.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -33,6 +35,10 @@
 // Apart from letter case, which carries no value in hex, this differs from kKey in the last digit
 // alone (1 for 0), so a wrong key is tried that is a single bit off.
 const std::string kOtherKey = "0123456789abcdeffedcba9876543211";
+// The same two keys as plEncryptedStream takes them. They are written out and not parsed from the
+// text above, so that a mistake in reading a key cannot be repeated here.
+const uint32_t kKeyWords[4] = { 0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210 };
+const uint32_t kOtherKeyWords[4] = { 0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543211 };
 
 // Compared as a whole, so a change to the tool's help text, down to spaces and blank lines, has to
 // be made here too.
@@ -86,6 +92,42 @@
     plEncryptedStream in;
     EXPECT_TRUE(in.open(path, 0, plEncryptedStream::EncDetect));
     return in.getEncType();
+}
+
+// Decrypts a file with plEncryptedStream and returns its plain contents. Without a key the stream
+// falls back on what it has for the kind, which for XTEA is the built-in default. A wrong key or a
+// damaged file ends in the stream's hsFileException.
+std::string plainOf(const std::string& path, const uint32_t* key = nullptr)
+{
+    plEncryptedStream in;
+    if (key)
+        in.setKey(key);
+    if (!in.open(path, fmRead, plEncryptedStream::EncDetect)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    // The stream hands out a file without an encryption header as it is. Such a file must not pass
+    // for one that was encrypted correctly.
+    EXPECT_NE(in.getEncType(), plEncryptedStream::EncNone) << path << " is not encrypted";
+    std::string data(in.size(), '\0');
+    if (!data.empty())
+        in.read(data.size(), &data[0]);
+    return data;
+}
+
+// Writes an encrypted file with plEncryptedStream, without any help from the tool. The stream
+// wants the key before it is opened for writing.
+void writeEncrypted(const std::string& path, plEncryptedStream::EncryptionType kind,
+    const std::string& data, const uint32_t* key = nullptr)
+{
+    plEncryptedStream out;
+    if (key)
+        out.setKey(key);
+    ASSERT_TRUE(out.open(path, fmWrite, kind)) << path;
+    if (!data.empty())
+        out.write(data.size(), data.data());
+    // Closing writes the last block and the header, and throws if that fails.
+    out.close();
 }
 
 /// Runs `run` with writes beyond `bytes` refused (EFBIG), for it and the
@@ -231,6 +273,10 @@
             // recognised as encrypted.
             EXPECT_TRUE(plEncryptedStream::IsFileEncrypted(path));
             EXPECT_EQ(kindOf(path), kind.kind); // detected without the key
+            // The tool undoing its own work below would not show a mistake made the same way in
+            // both directions, so the stream has to find the original data too.
+            EXPECT_TRUE(plainOf(path, kind.withKey ? kKeyWords : nullptr) == originals[i])
+                << sizes[i] << " bytes";
         }
 
         ToolResult dec = lockbind(dir, decrypt);
@@ -257,6 +303,9 @@
     // Kept to prove that the failed attempts below leave the encrypted file as it is, byte for
     // byte.
     const std::string encrypted = TempDir::read(dir.file("secret.dat"));
+    // The stream agrees on which key is the right one.
+    EXPECT_EQ(plainOf(dir.file("secret.dat"), kKeyWords), "for the right key only");
+    EXPECT_THROW(plainOf(dir.file("secret.dat"), kOtherKeyWords), hsFileException);
 
     ToolResult noKey = lockbind(dir, { "decrypt", "secret.dat", "later.dat" });
     EXPECT_EQ(noKey.exitCode, 1);
@@ -306,10 +355,137 @@
         keyed.out, "Warning: Ignoring key for AES encryption\nSuccessfully encrypted 1 files!\n");
     EXPECT_EQ(TempDir::read(dir.file("a.dat")), TempDir::read(dir.file("b.dat")));
 
+    // AES output depends on the data alone, so the stream writes the very same file, even with a
+    // key set, and reads the tool's files with a key or without.
+    writeEncrypted(dir.file("c.dat"), plEncryptedStream::EncAes, "same bytes", kOtherKeyWords);
+    EXPECT_EQ(TempDir::read(dir.file("c.dat")), TempDir::read(dir.file("a.dat")));
+    EXPECT_EQ(plainOf(dir.file("a.dat")), "same bytes");
+    EXPECT_EQ(plainOf(dir.file("b.dat"), kKeyWords), "same bytes");
+
     ToolResult dec = lockbind(dir, { "decrypt", "-key", kKey, "b.dat" });
     EXPECT_EQ(
         dec.out, "Warning: Ignoring key for AES decryption\nSuccessfully decrypted 1 files!\n");
     EXPECT_EQ(TempDir::read(dir.file("b.dat")), "same bytes");
+}
+
+// A tool that took the digits of a key in the wrong order could still decrypt its own files, so
+// the text after -key is held against the words given to the stream. kKey reads the same from
+// either end and would hide a reversal; kOtherKey does not, and it is in lower case as well.
+TEST(Lockbind, TheKeyOptionMeansTheKeyWordsOfTheStream)
+{
+    TempDir dir;
+    const struct {
+        std::string text;
+        const uint32_t* words;
+        const uint32_t* otherWords;
+    } keys[] = {
+        { kKey, kKeyWords, kOtherKeyWords },
+        { kOtherKey, kOtherKeyWords, kKeyWords },
+    };
+    const std::string data = bytes(100, 11);
+    for (const char* action : { "xtea", "droid" }) {
+        for (const auto& key : keys) {
+            SCOPED_TRACE(std::string(action) + " " + key.text);
+            dir.write("tool.dat", data);
+            ToolResult enc = lockbind(dir, { action, "-key", key.text, "tool.dat" });
+            ASSERT_EQ(enc.exitCode, 0) << enc.err;
+            EXPECT_TRUE(plainOf(dir.file("tool.dat"), key.words) == data);
+            // The other key differs in a single bit, and even that is refused.
+            EXPECT_THROW(plainOf(dir.file("tool.dat"), key.otherWords), hsFileException);
+        }
+    }
+}
+
+// XTEA is the one kind that works both with a key and without. A tool that lost the key on the way
+// would use the default in both directions and still round-trip, so the two must be told apart.
+TEST(Lockbind, XteaKeepsTheDefaultKeyAndAGivenKeyApart)
+{
+    TempDir dir;
+    dir.write("default.dat", "under the default key");
+    dir.write("keyed.dat", "under a given key");
+    ASSERT_EQ(lockbind(dir, { "xtea", "default.dat" }).exitCode, 0);
+    ASSERT_EQ(lockbind(dir, { "xtea", "-key", kKey, "keyed.dat" }).exitCode, 0);
+
+    EXPECT_EQ(plainOf(dir.file("default.dat")), "under the default key");
+    EXPECT_THROW(plainOf(dir.file("default.dat"), kKeyWords), hsFileException);
+    EXPECT_EQ(plainOf(dir.file("keyed.dat"), kKeyWords), "under a given key");
+    EXPECT_THROW(plainOf(dir.file("keyed.dat")), hsFileException);
+
+    // The tool refuses the same two mismatches and leaves the files as they are.
+    const std::string defaultBytes = TempDir::read(dir.file("default.dat"));
+    const std::string keyedBytes = TempDir::read(dir.file("keyed.dat"));
+    EXPECT_EQ(lockbind(dir, { "decrypt", "-key", kKey, "default.dat" }).exitCode, 1);
+    EXPECT_EQ(lockbind(dir, { "decrypt", "keyed.dat" }).exitCode, 1);
+    EXPECT_EQ(TempDir::read(dir.file("default.dat")), defaultBytes);
+    EXPECT_EQ(TempDir::read(dir.file("keyed.dat")), keyedBytes);
+
+    EXPECT_EQ(lockbind(dir, { "decrypt", "default.dat" }).exitCode, 0);
+    EXPECT_EQ(lockbind(dir, { "decrypt", "-key", kKey, "keyed.dat" }).exitCode, 0);
+    EXPECT_EQ(TempDir::read(dir.file("default.dat")), "under the default key");
+    EXPECT_EQ(TempDir::read(dir.file("keyed.dat")), "under a given key");
+}
+
+// The other direction: the files come from the stream, and the tool has to restore them.
+TEST(Lockbind, DecryptsFilesWrittenByTheStream)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        plEncryptedStream::EncryptionType kind;
+        const uint32_t* key;
+    } kinds[] = {
+        { "xtea", plEncryptedStream::EncXtea, nullptr },
+        { "xtea with key", plEncryptedStream::EncXtea, kKeyWords },
+        { "aes", plEncryptedStream::EncAes, nullptr },
+        { "droid", plEncryptedStream::EncDroid, kKeyWords },
+    };
+    // Empty, one byte and the edges of the cipher blocks, then 1 MiB and a file of several MiB
+    // that ends inside a block, for data that is handled in large pieces.
+    const size_t sizes[] = { 0, 1, 8, 16, 17, 1 << 20, (3 << 20) + 5 };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<std::string> decrypt = { "decrypt" };
+        if (kind.key)
+            decrypt.insert(decrypt.end(), { "-key", kKey });
+        std::vector<std::string> originals;
+        for (size_t size : sizes) {
+            std::string name = "file" + std::to_string(size) + ".dat";
+            originals.push_back(bytes(size, unsigned(size)));
+            writeEncrypted(dir.file(name), kind.kind, originals.back(), kind.key);
+            // Makes sure that the tool is given an encrypted file, not one it may pass over.
+            ASSERT_EQ(kindOf(dir.file(name)), kind.kind);
+            decrypt.push_back(name);
+        }
+
+        ToolResult dec = lockbind(dir, decrypt);
+        EXPECT_EQ(dec.exitCode, 0) << dec.err;
+        EXPECT_EQ(dec.out,
+            "Successfully decrypted " + std::to_string(originals.size()) + " files!\n");
+        for (size_t i = 0; i < originals.size(); ++i)
+            EXPECT_TRUE(
+                TempDir::read(dir.file("file" + std::to_string(sizes[i]) + ".dat")) == originals[i])
+                << sizes[i] << " bytes";
+        EXPECT_EQ(filesIn(dir).size(), originals.size());
+    }
+}
+
+// The kind is found anew for each file, so one run may mix them. The key serves the droid and the
+// XTEA file, and the AES file between them only draws the warning.
+TEST(Lockbind, OneRunDecryptsFilesOfDifferentKinds)
+{
+    TempDir dir;
+    writeEncrypted(dir.file("droid.dat"), plEncryptedStream::EncDroid, "a droid file", kKeyWords);
+    writeEncrypted(dir.file("aes.dat"), plEncryptedStream::EncAes, "an aes file");
+    writeEncrypted(dir.file("xtea.dat"), plEncryptedStream::EncXtea, "an xtea file", kKeyWords);
+
+    ToolResult r
+        = lockbind(dir, { "decrypt", "-key", kKey, "droid.dat", "aes.dat", "xtea.dat" });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(
+        r.out, "Warning: Ignoring key for AES decryption\nSuccessfully decrypted 3 files!\n");
+    EXPECT_EQ(TempDir::read(dir.file("droid.dat")), "a droid file");
+    EXPECT_EQ(TempDir::read(dir.file("aes.dat")), "an aes file");
+    EXPECT_EQ(TempDir::read(dir.file("xtea.dat")), "an xtea file");
 }
 
 // -verbose raises the level by one and -quiet lowers it by one. The runs build on each other:
@@ -379,6 +555,7 @@
     // shows that the link was not followed.
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
     EXPECT_EQ(kindOf(dir.file("name.dat.out3")), plEncryptedStream::EncAes);
+    EXPECT_EQ(plainOf(dir.file("name.dat.out3")), "original");
 
     // The suffix is added to the full name given, even one that already ends in .out3; the
     // original name is not worked out again.
@@ -400,6 +577,9 @@
     ASSERT_EQ(lockbind(dir, { "xtea", "link.dat" }).exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(dir.file("link.dat")));
     EXPECT_TRUE(plEncryptedStream::IsFileEncrypted(dir.file("real.dat")));
+    // The data has to survive as well, and the link must still lead to it.
+    EXPECT_EQ(plainOf(dir.file("real.dat")), "linked data");
+    EXPECT_EQ(plainOf(dir.file("link.dat")), "linked data");
     struct stat info;
     ASSERT_EQ(stat(dir.file("real.dat").c_str(), &info), 0);
     // The mask drops the file type bits of st_mode and keeps the permission bits with setuid,
@@ -438,6 +618,14 @@
         EXPECT_NE(r.out.find("Successfully encrypted 2 files!\n"), std::string::npos) << r.out;
         EXPECT_TRUE(TempDir::read(dir.file("big.dat")) == big); // the input survives
         EXPECT_FALSE(fs::exists(dir.file("big.dat.out")));
+        // The two files after the refused one must be whole, not merely counted.
+        const std::string suffix = mode == "-noreplace" ? ".out" : "";
+        EXPECT_EQ(plainOf(dir.file("short.dat" + suffix)), "short");
+        EXPECT_EQ(plainOf(dir.file(longName + suffix)), "long");
+        if (mode == "-noreplace") {
+            EXPECT_EQ(TempDir::read(dir.file("short.dat")), "short");
+            EXPECT_EQ(TempDir::read(dir.file(longName)), "long");
+        }
         std::vector<std::string> expected = { "big.dat", longName, "short.dat" };
         if (mode == "-noreplace")
             expected = { "big.dat", longName, longName + ".out", "short.dat", "short.dat.out" };
@@ -555,6 +743,8 @@
     // format adds.
     std::string damaged = TempDir::read(dir.file("cut.dat")).substr(0, 3000);
     dir.write("cut.dat", damaged);
+    // The stream refuses the file too, so the tool reports a fault that is really there.
+    EXPECT_THROW(plainOf(dir.file("cut.dat")), hsFileException);
 
     ToolResult r = lockbind(dir, { "decrypt", "cut.dat", "good.dat" });
     EXPECT_EQ(r.exitCode, 1);
